The block tests leave positions outside the text largely unpinned. No case gives a character block or a line block an end below the last line, and no case directly checks how a mark position is brought within the text. A host may set marks anywhere, so both behaviours need coverage: ends below the text stay as they are in the extent, and stray positions are clamped as documented.

The table in the extent test ends with column rows and a selection row whose start lies on line 0, which is invalid. It has no valid row for EK_BLOCK_CHARS or EK_BLOCK_LINES whose end lies below the last line. Yet blocks.h says that blockExtent leaves ends on lines outside the text as they are, and that withinText is what brings a mark's position within the text. The two functions share the work: if blockExtent began to look up a missing line, or withinText stopped clamping, the present checks of the extent would not notice.

I keep this inside the existing structure. The table already pairs a block with its validity and its extent, so the ends below the text become two more rows in it. withinText returns a position and takes no block mode, so its cases do not fit that table and get a test of their own. I considered setting stray marks through a command list and watching a later command, but a failure there could come from several functions. A direct call says exactly which rule broke.

Take the block from {0, 1} to {2, 9} in EK_BLOCK_CHARS on a text of three lines. Today nothing asks about it. The new row expects it to be valid, because both lines are at least 1 and in order, and expects the end to stay {2, 9} although this mode normally moves the end one character on. For EK_BLOCK_LINES I start the block at column 0, so the start needs no widening and the row speaks only about the end.

For withinText on "abcdef", "gh", "ijkl", {5, 2} becomes {2, 2}, the end of "gh", and {-1, 2} becomes {0, 2}. The position {0, 9} becomes {4, 3}: column 0 exists on any line, so this case shows that a line beyond the last leads to the end of the text and not merely to the last line with the column kept. The boundary matters too: {6, 1} stands right after "abcdef" and must stay, while {7, 1} comes back to it. Positions on line 0 or below are unset and must come back unchanged, even with a column that would otherwise be clamped.

Each case also passes its expected answer through withinText again, since a position already within the text, or an unset one, must not move. A text of one empty line closes the test, because there the line's end, the line's start and the end of the text are all {0, 1}. The kernel itself needs no change: these checks follow from the contract in blocks.h, and I expect the implementation to honour it already.

@@ -37,6 +37,9 @@
         {EK_BLOCK_COLUMNS, range(true, at(10, 2), at(4, 5)), false, range(true, at(10, 2), at(4, 5))},
         {EK_BLOCK_COLUMNS, range(true, at(4, 5), at(10, 2)), false, range(true, at(4, 5), at(10, 2))},
         {EK_BLOCK_SELECTION, range(false, at(0, 0), at(3, 1)), false, range(false, at(0, 0), at(3, 1))},
+        // An end below the last line does not make a block invalid, and the extent leaves it there.
+        {EK_BLOCK_CHARS, range(false, at(0, 1), at(2, 9)), true, range(false, at(0, 1), at(2, 9))},
+        {EK_BLOCK_LINES, range(false, at(0, 2), at(1, 9)), true, range(false, at(0, 2), at(1, 9))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " " << str(c.block));
@@ -51,6 +54,36 @@
         blockExtent(inst, &r);
         EXPECT_EQ(str(r), str(c.extent));
     }
+}
+
+TEST_F(Blocks, PositionsOutsideTheTextAreBroughtWithinIt) {
+    setText({"abcdef", "gh", "ijkl"});
+    struct Case {
+        TextPos given, inside;
+    };
+    const Case cases[] = {
+        // The end of a line is still within it; one byte further is not.
+        {at(3, 1), at(3, 1)},
+        {at(6, 1), at(6, 1)},
+        {at(7, 1), at(6, 1)},
+        {at(5, 2), at(2, 2)},
+        {at(-1, 2), at(0, 2)},
+        // Below the last line the column does not count: the answer is the end of the text.
+        {at(0, 9), at(4, 3)},
+        // Unset positions stay as they are, column included.
+        {at(7, 0), at(7, 0)},
+        {at(-1, -1), at(-1, -1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(str(c.given));
+        EXPECT_EQ(withinText(inst, c.given), c.inside);
+        // A position that was brought within the text must not move again.
+        EXPECT_EQ(withinText(inst, c.inside), c.inside);
+    }
+
+    setText({""});  // one empty line: its start is also the end of the text
+    EXPECT_EQ(withinText(inst, at(3, 1)), at(0, 1));
+    EXPECT_EQ(withinText(inst, at(3, 2)), at(0, 1));
 }
 
 TEST_F(Blocks, NonPersistentBlockSelectsTwoCharactersAndCollapsesOnTheNextMove) {
